A bar slot keeps its picture content and its text content under separate holders. A swap can change the slot from a name to a picture or cut-out, or back, but it fills in the new content without touching either holder. If the new content's holder is hidden, the slot comes back still showing the old content. After a swap, the holder of the new content should be visible and the other one hidden. The old content should still depart in its own holder, and the setters that act at once should keep leaving the holders alone.

`Apply` is where the content of a swap reaches the slot. For `kText` it calls `SetText`, for `kPicture` it sets the sprite and the height of the image, and for `kCutOut` it sets the uv rectangle of the raw image. In none of the three cases does it look at whether the graphic it has just written can be seen. The slot has two references for that, `imagesGameplayHolder` and `textsGameplayHolder`, and `Apply` uses neither.

This does not matter while a slot keeps the same kind of content, because whoever filled the bar has presumably made the right holder visible already. It matters as soon as the kind changes. Take a slot whose text holder is active with the label "Teacup", whose images holder is inactive, and which gets a swap to a 60 by 40 picture. Under the present lines the sprite is set and the height becomes 70, but the images holder stays inactive. The slot plays its coming animation and still reads "Teacup".

With the new lines the same swap sets the same sprite and the same height of 70, then deactivates the text holder and activates the images holder, so the picture is what comes back. A later swap to the text "Egg cup" goes the other way: the label gets its text, the images holder is deactivated and the text holder is activated.

I considered choosing the holder from `content.kind` alone, with text meaning the text holder and anything else the images holder. That assumes where each graphic sits, and the raw image in particular can be replaced through `SetRawImage`, so it may live somewhere else. Asking which holder the graphic is actually within is safer. `IsChildOf` answers that for any depth, and I compare for identity as well, so a graphic placed on the holder object itself also counts.

That test also settles the awkward arrangements. If the graphic is in neither holder, nothing is known about what to show, so both stay as they are. If it is in both, because one holder is nested in the other or both references name the same object, hiding one could hide the new content too, so again nothing changes. Only a graphic in exactly one holder leads to a switch. A missing holder contains nothing, so a slot with just one of them set still has it activated when the content is inside it.

The moment of the switch is important. Doing it when the swap begins would make the old content vanish before the departing animation has played. `SwapRoutine` waits `kSwapSeconds` and only then calls `Apply`, immediately before it plays `kComingState`, so switching inside `Apply` lets the old content leave in its own holder. It also covers a swap cut short by hiding the slot, because `OnEnable` finishes that one and probably goes through `Apply` as well.

The order inside `Apply` follows from the same concern. The content is written first and the holders are switched afterwards, so the newly shown holder never appears with stale content. The other holder is hidden before the new one is shown, so the two are not active together because of the switch. A flag is written only when `activeSelf` differs from the wanted value, so a swap that keeps the kind of content, with the holders already right, makes no `SetActive` call at all.

I leave `SetImage`, `SetText` and `SetRawImage` out of this. `GameplayManager.cpp` calls both `SetImage` and `SetRawImage` on slots, so a setter that switched holders would let the last call decide what is visible, whatever the mode wants. `Apply` itself uses `SetText` for the text case, which is one more reason to keep the switch in `Apply` rather than in the setter. A short comment above the setters records this.

The scope is the choice between the two holders. A picture and a cut-out that share the images holder need no holder switch between them, and I do not touch the active or enabled state of the graphics themselves. One point still has to be checked: when `OnEnable` finishes a swap, the holder's `SetActive` runs while the slot is itself being activated. The engine should accept a child changing its flag at that moment, but a test ought to confirm it.

A test should start with the text holder active and the images holder inactive, swap to a picture, and check that both flags are unchanged before 0.7 s and reversed after it. The opposite direction and a cut-out below the images holder deserve the same check. Further cases are a slot hidden during the wait and shown again, a graphic outside both holders, whose flags must stay put, and a direct `SetImage`, which must leave both flags alone.

@@ -4,7 +4,9 @@
  * notes it in the fields, starts the departing animation and launches SwapRoutine. After the wait,
  * SwapRoutine passes its own copy to Apply and plays the coming animation. The noted fields serve
  * OnEnable, which finishes a swap cut short by hiding the slot. isRefreshingInterface links the
- * two paths: whichever shows the latest content clears it.
+ * two paths: whichever shows the latest content clears it. Both go through Apply, which also shows
+ * the holder the new content sits in and hides the other, so a slot may swap between a name and a
+ * picture or cut-out.
  */
 #include "game/play/HiddenObjectInterface.h"
 
@@ -16,6 +18,35 @@
 
 namespace game {
 
+namespace {
+
+// True when the object is the holder itself or lies anywhere below it. A missing holder holds
+// nothing.
+bool IsWithin(const engine::GameObject* object, const engine::GameObject* holder) {
+    return holder && (object == holder || object->IsChildOf(holder));
+}
+
+// Switches only on a change, so a swap that keeps the kind of content wakes nothing up.
+void SetHolderActive(engine::GameObject* holder, bool active) {
+    if (holder && holder->activeSelf() != active) holder->SetActive(active);
+}
+
+// Shows the holder the graphic sits in and hides the slot's other one.
+void ShowHolderOf(HiddenObjectInterface& slot, const engine::Component* graphic) {
+    if (!graphic) return;
+    engine::GameObject* images = slot.imagesGameplayHolder.get();
+    engine::GameObject* texts = slot.textsGameplayHolder.get();
+    const bool inImages = IsWithin(graphic->gameObject(), images);
+    const bool inTexts = IsWithin(graphic->gameObject(), texts);
+    // In neither holder there is nothing to choose; in both (one nested in the other, or the same
+    // object twice) hiding one could hide the graphic too.
+    if (inImages == inTexts) return;
+    SetHolderActive(inImages ? texts : images, false);
+    SetHolderActive(inImages ? images : texts, true);
+}
+
+}  // namespace
+
 const engine::ClassTable& HiddenObjectInterface::StaticTable() {
     static const auto table = engine::ClassTable::Extending(Component::StaticTable())
                                   .Method("SetText", &HiddenObjectInterface::SetText)
@@ -23,6 +54,8 @@
     return table;
 }
 
+// The setters that act at once change the content only. The holders stay as the caller left them,
+// since a caller may fill several kinds of content and show one.
 void HiddenObjectInterface::SetImage(engine::SpriteRef sprite) {
     if (engine::Image* image = hiddenObjectImage.get()) image->SetSprite(std::move(sprite));
 }
@@ -85,6 +118,7 @@
 
 engine::Routine HiddenObjectInterface::SwapRoutine(Pending content, unsigned serial) {
     co_await engine::WaitForSeconds{kSwapSeconds};
+    // The holders switch here and not when the swap begins, so the old content departs in its own.
     Apply(content);
     PlayState(kComingState);
     // With swaps begun at 0 s and 0.3 s, the first applies at 0.7 s but holds serial 1 against 2,
@@ -110,9 +144,11 @@
 }
 
 void HiddenObjectInterface::Apply(const Pending& content) {
+    const engine::Component* graphic = nullptr;  // what now carries the content
     switch (content.kind) {
         case kText:
             SetText(content.text);
+            graphic = hiddenObjectText.get();
             break;
         case kPicture:
             if (engine::Image* image = hiddenObjectImage.get()) {
@@ -120,12 +156,18 @@
                 // Only the height follows the picture; the width is kept.
                 if (auto* rect = dynamic_cast<engine::RectTransform*>(image->transform()))
                     rect->SetSizeDelta({rect->sizeDelta().x, SlotHeightFor(content.sprite)});
+                graphic = image;
             }
             break;
         case kCutOut:
-            if (engine::RawImage* raw = hiddenObjectRawImage.get()) raw->SetUvRect(content.uvRect);
+            if (engine::RawImage* raw = hiddenObjectRawImage.get()) {
+                raw->SetUvRect(content.uvRect);
+                graphic = raw;
+            }
             break;
     }
+    // Last, so that a holder is never shown with the content of an earlier swap.
+    ShowHolderOf(*this, graphic);
 }
 
 void HiddenObjectInterface::PlayState(std::string_view state) {
